When the Edition menu refuses a command, the engineer often gets no explanation. A paste, an insertion or a shift requested while a calculation runs does nothing, without a word. A paste requested before any copy opens the choice dialog, although nothing can be pasted. In these cases, say in the status bar why the command is refused, and do not open the paste dialog without a copied cell.

MnuColler_Click and CommandeInsertion both begin with `if (CalculEnCours()) return;`. The guard is right, because the calculation walks the drawing until its end, but it is silent: the engineer chooses "Insérer Ligne" and cannot tell a refusal from a missed click. The paste has a second silent case. When m_copiée holds no cell, the handler still shows Frm_Coller and passes the empty optional to CollerAuCurseur. The paste is documented to do nothing before the first copy, so whatever boxes the user ticks, nothing is pasted and no reason is given.

I want each of these refusals to leave a text in the status bar through ÉcritBarreÉtat, which Form1 already offers. CommandeInsertion does use a critical MsgBox when the command itself fails, and I considered it here too. However, a modal box opened in the middle of a calculation would demand an answer while that work is under way, whereas a status text interrupts nothing. The existing box for a failed insertion stays as it is, since by then the guard has established that no calculation is running.

The calculation wording is shared by three kinds of command, so one small helper builds it from the command's name. CommandeInsertion already receives the `insertion` flag, which is enough to choose between "Insertion" and "Décalage" without changing its signature. For example, a row insertion during a calculation returns today with no visible effect; it will return just as early, but the status bar will read "Insertion impossible pendant le calcul : attendez la fin du calcul." A shift will begin with "Décalage" and a paste with "Collage". For a paste with m_copiée empty and no calculation running, the dialog opens today; the new behaviour is to write "Coller : aucune cellule n'a été copiée. Copiez d'abord une cellule." and return.

The order of the two paste checks matters: the calculation comes first, so that a user who has copied nothing is not told to copy a cell when the paste would be refused anyway. Returning before Frm_Coller also skips the call to CollerAuCurseur, and with it the panel refresh and the redraw it performs even when nothing changes. That is acceptable, since the drawing and the records are untouched. It also means that the dialog's ticks can no longer be set before a first copy. The status bar holds a single text, so the refusal replaces what was there until something else writes to it; the calculation may write its own progress there, which still has to be checked.

A test should make the CalculEnCours callback return true, call the paste, one insertion and one shift, and compare TexteStatusBar1() with the three texts, while checking that the drawing is unchanged and that no message box appears. Another should paste on a fresh window and check that the text about the missing copy appears without the dialog. Finally, a paste after MnuCopier_Click must still reach the dialog.

@@ -18,6 +18,17 @@
 // The paste button of the bar.
 constexpr int BoutonColler = 7;
 
+// The status bar's text when a paste has no copied cell to read.
+constexpr const char* TexteCollageSansCopie =
+    "Coller : aucune cellule n'a été copiée. Copiez d'abord une cellule.";
+
+// The status bar's text when `commande` is refused because a calculation is running. It goes to
+// the status bar and not to a message box, which would wait for an answer during the calculation.
+std::string TexteRefusCalcul(const std::string& commande)
+{
+    return commande + " impossible pendant le calcul : attendez la fin du calcul.";
+}
+
 }  // namespace
 
 void Form1::MnuCopier_Click()
@@ -29,7 +40,15 @@
 void Form1::MnuColler_Click()
 {
     // The calculation walks the drawing until its end: no paste, insertion or shift meanwhile.
-    if (CalculEnCours()) return;
+    if (CalculEnCours()) {
+        ÉcritBarreÉtat(TexteRefusCalcul("Collage"));
+        return;
+    }
+    // Before the first copy, no choice made in the dialog could paste anything.
+    if (!m_copiée) {
+        ÉcritBarreÉtat(TexteCollageSansCopie);
+        return;
+    }
     const ChoixCollage choix = Frm_Coller::instance().Affiche();
     CollerAuCurseur(*m_édition, m_copiée, choix);
 }
@@ -58,7 +77,10 @@
 
 void Form1::CommandeInsertion(const std::function<RésultatInsertion(ÉtatDéfilement&)>& commande, bool insertion)
 {
-    if (CalculEnCours()) return;
+    if (CalculEnCours()) {
+        ÉcritBarreÉtat(TexteRefusCalcul(insertion ? "Insertion" : "Décalage"));
+        return;
+    }
     ÉtatDéfilement d{HScroll1->value(),    HScroll1->maximum(),  VScroll1->value(),    VScroll1->maximum(),
                      m_vue.HScrollDépart, m_vue.VScrollDépart, m_vue.HScrollAffiché, m_vue.VScrollAffiché};
     const RésultatInsertion r = commande(d);
